On a row with double-width characters before the cursor, the ghost text of a suggestion starts too far left and covers writing that is already there, while the cursor itself stands in the right place. On centred hint rows the two can also be apart. The suggestion should start in the column worked out for the cursor, so that writers see their own text intact with the proposal following it.

`draw_interface` works out the cursor's column twice, and the two calculations disagree. The ghost text takes `view.cursor->column + left - scroll`, which treats every character as one cell. The cursor placement at the end of the function knows better: it measures the text before the cursor with `display_width`, adds any columns past the row's end, and uses `hint_left` instead of `left - scroll` on a `RowKind::Block` row. The suggestion is meant to follow the cursor, so the simpler formula is the wrong one.

Take a text row "漢字" with the cursor in column 2, `left` at 10 and `scroll` at 0. The ghost text now starts at 10 + 2 = 12, which is where the second character begins, so the suggestion is written over it. The cursor comes out at 10 + 4 = 14. With one shared calculation the ghost text starts at 14 as well. For the plain row "ab" and the same column, both formulas give 12, so ordinary Latin text looks as it does today. On a block row of plain letters with `left` 8, `hint_left` 10 and the cursor in column 3, the ghost text goes from 11 to 13, which is the cursor's column.

I could patch the ghost text formula by wrapping its column in `display_width`, but that would leave two copies of the same rule, and the block row case would still need its own branch. Instead I compute `cursor_x` once, before the ghost text is drawn, and let both steps read it. The calculation depends only on the view, `left`, `scroll`, `hint_left` and `shown_rows`, so doing it before the card is drawn gives the same number as doing it afterwards.

`cursor_x` has to stay unclamped on the right. The cursor is held in the last column with `std::min(..., cols - 1)`, but the ghost text must be skipped when there is no room. With 40 columns, `left` and `scroll` at 0, and twenty wide characters before the cursor, `cursor_x` is 40: the `cursor_x < cols` test drops the suggestion, and the cursor is still held at 39. Today the ghost text would start at 20, in the middle of the writing. A cursor on a row beyond `shown_rows` has no text to measure, so it keeps the plain `c + left - scroll`, and the lower bound of 0 stays for that case and for rows that are not blocks. The row index `r` is still needed at the end for the final placement.

A test should draw a view with a wide-character row, a cursor after it and a suggestion, then check that the wide characters survive and that the suggestion's first cell equals the frame's cursor. The same comparison on a block row covers the other origin, and a plain row should pin the unchanged position. A cursor column past the row's end, such as 5 in "ab", is worth including too, since the 2 + 3 padding now applies to both.

@@ -520,11 +520,32 @@
         }
     }
 
+    // The cursor's column in the area, not yet held inside the right edge; the ghost text and the
+    // cursor both stand there.
+    long cursor_x = 0;
+    if (view.cursor) {
+        const long c = static_cast<long>(view.cursor->column);
+        const long r = static_cast<long>(view.cursor->row);
+        cursor_x = std::max(c + left - scroll, 0L);
+        if (r < shown_rows) {
+            const ViewLine& row = view.rows[static_cast<std::size_t>(r)];
+            const std::string text = row.text();
+            // The cursor column counts characters, but wide characters take two cells, so the text
+            // before it is measured by display width. Past the row's end the missing columns are
+            // added: column 5 in "ab" gives 2 + 3.
+            const long x0 =
+                static_cast<long>(display_width(first_chars(text, static_cast<std::size_t>(c)))) +
+                std::max(c - static_cast<long>(chars(text)), 0L);
+            cursor_x =
+                row.kind == RowKind::Block ? x0 + hint_left : std::max(x0 + left - scroll, 0L);
+        }
+    }
+
     // The ghost text after the cursor.
     if (view.cursor && view.suggestion) {
-        const long x = std::max(static_cast<long>(view.cursor->column) + left - scroll, 0L);
         const long y = static_cast<long>(view.cursor->row);
-        if (x < cols && y < body) pen.put(x, y, *view.suggestion, pen.faded(), cols - x);
+        if (cursor_x < cols && y < body)
+            pen.put(cursor_x, y, *view.suggestion, pen.faded(), cols - cursor_x);
     }
 
     // The card may place the frame's cursor itself. Returning then leaves state.excluded cleared,
@@ -553,24 +574,8 @@
         return;
     }
     if (!view.cursor) return;
-    const long c = static_cast<long>(view.cursor->column);
     const long r = static_cast<long>(view.cursor->row);
-    long x = 0;
-    if (r < shown_rows) {
-        const ViewLine& row = view.rows[static_cast<std::size_t>(r)];
-        const std::string text = row.text();
-        const long n = static_cast<long>(chars(text));
-        // The cursor column counts characters, but wide characters take two cells, so the text
-        // before it is measured by display width. Past the row's end the missing columns are
-        // added: column 5 in "ab" gives 2 + 3.
-        const long x0 =
-            static_cast<long>(display_width(first_chars(text, static_cast<std::size_t>(c)))) +
-            std::max(c - n, 0L);
-        x = row.kind == RowKind::Block ? x0 + hint_left : std::max(x0 + left - scroll, 0L);
-    } else {
-        x = std::max(c + left - scroll, 0L);
-    }
-    x = std::min(x, cols - 1);
+    const long x = std::min(cursor_x, cols - 1);
     // The cursor is not placed where the right panel or the card covers it, nor in the one column
     // before the panel's edge.
     const long edge = right_edge ? std::max(*right_edge - 1, 0L) : cols;
